When the list's scroll bar has the focus, Ctrl+PageUp and Ctrl+PageDown just page like the plain keys, so reaching the edge of the visible page takes repeated arrow presses. Make them go to the first and last record on the page shown, without scrolling it.

The scroll bar carries the list's keys, and the grid only shows that it has the focus. The branches around here deal with the scroll bar's focus events and with the wheel over the viewport, and none of them looks at a key press on the scroll bar. Ctrl+PageUp and Ctrl+PageDown are therefore left to Qt's own slider handling, which ignores the Ctrl modifier and moves by a page step. The two combinations duplicate the plain keys, and the keyboard has no direct way to the edge of the visible page.

I handle them in the event filter as a KeyPress on m_scroller and turn them into a new scroll bar value. The grid's tag holds the row of the current record, so the target value is the present value plus the difference between the target row and the tag. Highlighting the target row directly would be shorter, but it would leave the scroll bar's value and the list's current record behind. A value change runs scrollSync and emits scrolled, as any other move does.

Take 8 rows, 100 records, value 12 and tag 2, so that row 0 shows position 10. Today Ctrl+PageDown gives 20 and the window of rows moves. With the new branch it gives 12 + (7 - 2) = 17, which is row 7 of the same page. Ctrl+PageUp gives 4 today and 10 afterwards, which is row 0.

With 3 records in 8 rows, value 1 and tag 1, Ctrl+PageDown asks for 7 and the scroll bar limits it to its maximum of 2, the last record. When the highlight is already at the edge, the value stays the same and the key is still consumed, so it does not fall back to paging. Keypad page keys carry KeypadModifier, so I mask that out, while Ctrl+Shift combinations keep their present handling. A test should pin down both values, the short list, and that scrolled arrives with moved false. It still has to be checked that no window gives these two combinations a meaning of its own.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -247,6 +248,21 @@
         m_grid->setListFocus(event->type() == QEvent::FocusIn);
         return false;
     }
+    if (event->type() == QEvent::KeyPress && watched == m_scroller) {
+        // Ctrl+PageUp and Ctrl+PageDown go to the first and the last row of the page shown. The
+        // scroll bar by itself would take them for the plain page keys.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toTop = press->key() == Qt::Key_PageUp;
+        const bool toBottom = press->key() == Qt::Key_PageDown;
+        // The page keys of the numeric keypad carry a modifier of their own.
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (toTop || toBottom)) {
+            const int row = toTop ? 0 : m_grid->rowCount() - 1;
+            // On a page that is not full the scroll bar limits the value to the last record.
+            m_scroller->setValue(m_scroller->value() + (row - m_grid->tag()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && watched == m_viewport) {
         if (m_scroller->isEnabled()) QCoreApplication::sendEvent(m_scroller, event);
         // Consumed even when the scroll bar is disabled, so the grid does not scroll by itself and
